The refusals of bad outputs text are all checked by one big test, so a failing run does not say by name which rule broke. The coverage is also thin. Only a few pairs of a key and a kind that does not take it are tried, and the timeout limits of 10 and 1000 ms are approached only from outside, for one kind. Give each group of refusals its own named test. Check every key against every kind that refuses it, before and after `kind`, and both timeout limits from both sides for each kind with a timeout. Also check more repeated keys, and that a serial's limit depends on the kind. Keep every present check.

`RefusesWhatIsNotRightWithLineAndReason` holds one table of texts and messages, and one loop at its end runs each text through `parse_output_config` and compares the whole message. The table mixes several subjects: malformed lines, keys of the wrong kind, gpio offsets, timeouts, serials and `active_low`. When a case breaks, the test name says only that some refusal is wrong, and the reader has to work out the rule from the printed input.

The mixing also hides gaps. The refusal of a key that belongs to another kind appears three times: `serial = AB` without a `kind` line, `chip = x` under hidrelay, and `chip = x` under ftdi. The last of these stands well apart from the other two, after the long serials. With the cases scattered like this, it is hard to see which pairs are missing.

I know from the declaration of `OutputConfig` which keys go with which kind. `device` belongs to parport, `chip` and `lines` to gpio, `serial` to hidrelay and ftdi, and `timeout` to every kind except parport. Five keys against four kinds make 20 pairs, of which 8 are legitimate. That leaves 12 pairs to refuse, and the present cases touch three of them. A parser that silently accepted `timeout` for parport would pass today.

I want to derive these pairs instead of typing them. A small table gives each key, a value that is good for its own kinds, and the set of kinds that take it. The test walks all four kinds, skips those in the set and expects a refusal for the rest. The good value matters: with a bad one, the parser could complain about the value first, and the case would then depend on the order of its checks.

Each pair is worth trying in both orders. With `kind = hidrelay` first and `chip = x` second, the message has to name line 2. With the two lines swapped, it has to name line 1, since that is where the foreign key stands. `kind` may come after the other keys, so the parser probably has to remember the line of each key until the whole text is read. The swapped order is what pins that down, and the present cases for foreign keys never use it.

The gpio kind needs care here, because it is refused when `chip` or `lines` is missing. A text with only `kind = gpio` and `device = /dev/parport1` has two faults, and I do not want to rest on which one is reported first. The `active_low` test already meets the same need by appending a chip and eight offsets for gpio. I move that into `required_lines`, which returns those two lines for gpio and an empty string for the other kinds. They always go at the end, so the line numbers of the keys under test do not shift.

The lone `serial = AB` stays as a separate case after the loops. It checks something that the loops do not, namely that text without a `kind` line is judged by parport's keys. The two `chip = x` cases need no copy of their own, because the table uses the value `x` and so the loop builds exactly the same texts, `kind = hidrelay\nchip = x\n` and `kind = ftdi\nchip = x\n`, with the same expected messages.

The timeout has a similar gap. Today 9 and 1001 are refused under hidrelay with `is not 10 to 1000 ms`, but neither 10 nor 1000 is tried in those cases. If the lower comparison were off by one and refused 10 as well, the refusal of 9 would still pass. Under the new lines, `timeout = 10` must yield a `timeout_ms` of 10 and `timeout = 1000` must yield 1000. The accepted range is then fixed from both sides.

I run that for gpio, hidrelay and ftdi, since all three take the key. For hidrelay the lambda `with_timeout` builds the very texts used today, so the existing checks of 9 and 1001 survive unchanged. The `50ms` case remains a single case for hidrelay, because it is about the form of the number and not about the range.

For serials, the two refusals stay as they are: `HIL02X` is one character over the 5 of a USB relay board, and the ftdi one is a character over 16. I add one positive check, that `HIL02X` is accepted under ftdi. It follows from the limits that the messages state, and it would catch a parser that applied the shorter limit to both kinds. Without it, nothing in this group shows that the limit goes with the kind.

Repeated keys are currently refused in one case, with `kind` given twice. I add `active_low` given twice and `timeout` given twice. The `timeout` text has a comment and a blank line before the repeated keys, so its expected message names line 5. That also pins that skipped lines still count towards the line number. In both cases the two values are equal, so a parser that merely looked for contradictions would fail.

For the split itself, I considered a parameterised gtest suite with a name for each case. That would give every row its own entry in the output, but it would also need a name for each row and more machinery than the file uses elsewhere. A plain function, `expect_refusals`, taking a vector of `Refusal` values keeps the rows exactly as they look now. It is also easy to call from inside the loops over kinds and keys.

The cost is that a failed comparison is reported at the line inside `expect_refusals` and not at the calling test. I accept that, because gtest still prints the name of the running test, and the function streams the input text as the present loop does. Together they identify the rule and the case. The comparison stays exact, so a change of wording or line number still fails.

The comments have to move with their cases. The remark on line numbers goes to the first group, the one on missing keys to the gpio group, and the one on parport as the default to the lone `serial` case. The head comment gains a sentence on the grouping, and the includes gain `<set>` and `<vector>`. Every new expectation follows from messages already checked or from the documented keys of each kind, so I expect the parser to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * whose second argument is the name that leads its failure messages. The last test goes through
  * `read_output_config` with real paths in a temporary folder, where the path takes the place of
  * that name. Messages are compared whole, so a change of wording, line number or default shows up
- * here.
+ * here. Each group of refusals has a test of its own, so that the name of a failing test says which
+ * rule broke.
  */
 #include "platform/relays/output_config.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -22,6 +25,27 @@
 
 using testing::failure_text;
 using testing::TempDir;
+
+// A text that is refused, and the whole message it is refused with.
+struct Refusal {
+  std::string text;
+  std::string message;
+};
+
+void expect_refusals(const std::vector<Refusal>& refusals) {
+  for (const Refusal& k : refusals) {
+    // The message must match exactly; the input is printed on a mismatch, since the cases have no
+    // names.
+    EXPECT_EQ(failure_text([&] { parse_output_config(k.text, "outputs.conf"); }), k.message)
+        << k.text;
+  }
+}
+
+// The lines a kind is refused without: the gpio kind needs a chip and eight offsets. They go at
+// the end of a text, so that the lines under test keep their numbers.
+std::string required_lines(const std::string& kind) {
+  return kind == "gpio" ? "chip = c\nlines = 0 1 2 3 4 5 6 7\n" : "";
+}
 
 TEST(OutputConfig, ReadsEachKind) {
   // Empty text is a valid configuration: the parallel port with its default device.
@@ -68,10 +92,8 @@
                {"2 3 9", 0x83}, {"4,5, 6", 0x1C}};
   for (const Case& k : cases) {
     for (const std::string kind : {"parport", "gpio", "hidrelay", "ftdi"}) {
-      std::string text = "kind = " + kind + "\nactive_low = " + k.value + "\n";
-      // The gpio kind is refused without a chip and eight lines, so they are added to let the mask
-      // be reached.
-      if (kind == "gpio") text += "chip = c\nlines = 0 1 2 3 4 5 6 7\n";
+      const std::string text =
+          "kind = " + kind + "\nactive_low = " + k.value + "\n" + required_lines(kind);
       EXPECT_EQ(parse_output_config(text, "f").active_low, k.mask) << text;
     }
   }
@@ -97,24 +119,54 @@
             "hidrelay: the one USB relay board, timeout 50 ms, active low pins 2 9");
 }
 
-TEST(OutputConfig, RefusesWhatIsNotRightWithLineAndReason) {
-  const std::string gpio = "kind = gpio\nchip = cp2112_gpio\n";
-  // A fault in a given line is reported with that line's number, while a key missing altogether
-  // has no line to name. Without a `kind` line the keys are judged as parport's, which is why a
-  // lone `serial = AB` is refused. The timeouts 9 and 1001 lie just outside the accepted range of
-  // 10 to 1000, and the two long serials are one character over their kind's limit.
-  struct Case {
-    std::string text;
-    std::string message;
-  } cases[] = {
+TEST(OutputConfig, RefusesUnknownMalformedAndRepeatedKeys) {
+  // A fault in a given line is reported with that line's number; blank lines and comments count.
+  expect_refusals({
       {"kind = lpt\n", "outputs.conf: line 1: kind \"lpt\" is none of parport, gpio, hidrelay, ftdi"},
       {"\nkind: gpio\n", "outputs.conf: line 2: \"kind: gpio\" is not key = value"},
       {"kind = gpio\nspeed = 3\n", "outputs.conf: line 2: unknown key \"speed\""},
       {"kind = parport\nkind = gpio\n", "outputs.conf: line 2: \"kind\" is given twice"},
+      {"active_low = no\nactive_low = no\n", "outputs.conf: line 2: \"active_low\" is given twice"},
+      {"kind = hidrelay\n# slow hub\n\ntimeout = 20\ntimeout = 20\n",
+       "outputs.conf: line 5: \"timeout\" is given twice"},
       {"serial =\n", "outputs.conf: line 1: \"serial\" has no value"},
+  });
+}
+
+TEST(OutputConfig, RefusesEveryKeyOfAnotherKind) {
+  // Each value is good for the key's own kinds, so that the kind alone is at fault.
+  struct Key {
+    std::string name;
+    std::string value;
+    std::set<std::string> kinds;
+  } keys[] = {{"device", "/dev/parport1", {"parport"}},
+              {"chip", "x", {"gpio"}},
+              {"lines", "0 1 2 3 4 5 6 7", {"gpio"}},
+              {"serial", "AB", {"hidrelay", "ftdi"}},
+              {"timeout", "20", {"gpio", "hidrelay", "ftdi"}}};
+  for (const Key& key : keys) {
+    for (const std::string kind : {"parport", "gpio", "hidrelay", "ftdi"}) {
+      if (key.kinds.count(kind) != 0) continue;
+      const std::string key_line = key.name + " = " + key.value + "\n";
+      const std::string kind_line = "kind = " + kind + "\n";
+      const std::string reason = "\"" + key.name + "\" is not a key of kind " + kind;
+      // The key's own line is named, whether it stands after `kind` or before it.
+      expect_refusals({
+          {kind_line + key_line + required_lines(kind), "outputs.conf: line 2: " + reason},
+          {key_line + kind_line + required_lines(kind), "outputs.conf: line 1: " + reason},
+      });
+    }
+  }
+  // Without a `kind` line the keys are judged as parport's.
+  expect_refusals({
       {"serial = AB\n", "outputs.conf: line 1: \"serial\" is not a key of kind parport"},
-      {"kind = hidrelay\nchip = x\n",
-       "outputs.conf: line 2: \"chip\" is not a key of kind hidrelay"},
+  });
+}
+
+TEST(OutputConfig, RefusesGpioWithoutAChipAndEightDistinctOffsets) {
+  const std::string gpio = "kind = gpio\nchip = cp2112_gpio\n";
+  // A key missing altogether has no line to name.
+  expect_refusals({
       {"kind = gpio\nlines = 1 2 3 4 5 6 7 8\n", "outputs.conf: kind gpio needs chip"},
       {gpio, "outputs.conf: kind gpio needs lines (eight offsets)"},
       {gpio + "lines = 1 2 3 4 5 6 7\n",
@@ -126,19 +178,45 @@
       {gpio + "lines = 1 2 3 4 5 6 7 -1\n",
        "outputs.conf: line 3: line offset \"-1\" is not a number"},
       {gpio + "lines = 1 2 3 4 5 6 7 1\n", "outputs.conf: line 3: line offset 1 is given twice"},
-      {"kind = hidrelay\ntimeout = 9\n",
-       "outputs.conf: line 2: timeout \"9\" is not 10 to 1000 ms"},
-      {"kind = hidrelay\ntimeout = 1001\n",
-       "outputs.conf: line 2: timeout \"1001\" is not 10 to 1000 ms"},
+  });
+}
+
+TEST(OutputConfig, HoldsTheTimeoutToItsLimitsForEachKindWithOne) {
+  for (const std::string kind : {"gpio", "hidrelay", "ftdi"}) {
+    const auto with_timeout = [&](const std::string& value) {
+      return "kind = " + kind + "\ntimeout = " + value + "\n" + required_lines(kind);
+    };
+    // Both limits are accepted themselves, and the values next to them are not.
+    EXPECT_EQ(parse_output_config(with_timeout("10"), "f").timeout_ms, 10) << kind;
+    EXPECT_EQ(parse_output_config(with_timeout("1000"), "f").timeout_ms, 1000) << kind;
+    expect_refusals({
+        {with_timeout("9"), "outputs.conf: line 2: timeout \"9\" is not 10 to 1000 ms"},
+        {with_timeout("1001"), "outputs.conf: line 2: timeout \"1001\" is not 10 to 1000 ms"},
+    });
+  }
+  // The value is a bare number, without a unit.
+  expect_refusals({
       {"kind = hidrelay\ntimeout = 50ms\n",
        "outputs.conf: line 2: timeout \"50ms\" is not 10 to 1000 ms"},
+  });
+}
+
+TEST(OutputConfig, RefusesSerialsLongerThanTheirKindReports) {
+  // Each serial is one character over its kind's limit.
+  expect_refusals({
       {"kind = hidrelay\nserial = HIL02X\n",
        "outputs.conf: line 2: serial \"HIL02X\" is longer than the 5 characters a USB relay "
        "board reports"},
       {"kind = ftdi\nserial = A10KZP45ABCDEFGHI\n",
        "outputs.conf: line 2: serial \"A10KZP45ABCDEFGHI\" is longer than the 16 characters an "
        "FTDI board reports"},
-      {"kind = ftdi\nchip = x\n", "outputs.conf: line 2: \"chip\" is not a key of kind ftdi"},
+  });
+  // The limit goes with the kind: what is too long for a USB relay board suits an FTDI one.
+  EXPECT_EQ(parse_output_config("kind = ftdi\nserial = HIL02X\n", "f").relay_serial, "HIL02X");
+}
+
+TEST(OutputConfig, RefusesActiveLowThatNamesNoPinsOrOneTwice) {
+  expect_refusals({
       {"active_low = 1\n", "outputs.conf: line 1: active_low \"1\" is none of yes, no or pins 2 to 9"},
       {"active_low = 2 10\n",
        "outputs.conf: line 1: active_low \"10\" is none of yes, no or pins 2 to 9"},
@@ -146,13 +224,7 @@
        "outputs.conf: line 1: active_low \"Yes\" is none of yes, no or pins 2 to 9"},
       {"active_low = ,\n", "outputs.conf: line 1: active_low \",\" is none of yes, no or pins 2 to 9"},
       {"active_low = 3 4 3\n", "outputs.conf: line 1: active_low pin 3 is given twice"},
-  };
-  for (const Case& k : cases) {
-    // The message must match exactly; the input is printed on a mismatch, since the cases have no
-    // names.
-    EXPECT_EQ(failure_text([&] { parse_output_config(k.text, "outputs.conf"); }), k.message)
-        << k.text;
-  }
+  });
 }
 
 TEST(OutputConfig, NoFileIsTheParallelPortAndAnUnreadableOneIsRefused) {
